The notice that `failureNotice` builds for a failed write or copy should be captioned and marked as the failure's first message, as its declaration says. Today it always carries the caption and icon of the general failure box entry, whatever the first message is. A failure that opens with a message of another caption or icon is therefore shown under the wrong heading, and the user loses the distinction that the message tables make. The notice should take both captions and the icon from the first message. Its id and its Russian and English texts should stay as they are, and a failure without messages should keep the general heading.

`failureNotice` returns a `Notice` whose `message` pointer is always `&chipMessage(ChipMessage::FailureBox)`, with the Russian failure text as the first argument and the English one as the second. A `Notice` takes its icon from the `Message` it points to, and its caption comes from there as well. The heading is therefore fixed by the `FailureBox` entry, and `failure.messages` influences only the two texts. The declaration in the header promises something else: the whole failure as one notice, captioned and marked as its first message.

The mismatch does not depend on what the `FailureBox` entry contains. The chip messages do not all share one caption: `ReadFailed` is captioned "Ошибка" and `ReadFailedDs1996` is captioned "ОШИБКА". A single entry has one Russian caption, so it cannot agree with both. The same holds for the icon as soon as a first message is marked differently from the box entry.

Two failures make this concrete. The first begins with `ReadFailed` and the second with `ReadFailedDs1996`. Under the present lines both notices return the same Russian caption, so at least one of them is wrong. With the heading taken from the first message, the first notice is captioned "Ошибка" and the second "ОШИБКА", and the texts inside them are built by the same two `failureText` calls as before.

The simplest idea would be to point the notice at the first message itself. That gives the right caption and icon but breaks the text, because the pattern of that message would then be filled with the complete failure text instead of its own argument. The English text would be lost too, since it travels in `argument2` and an ordinary message has no reason to contain "{2}". The notice needs the id and the two patterns of `FailureBox` together with the captions and the icon of another entry, so it needs a `Message` that combines the two.

The lifetime of that combined `Message` is the real difficulty. `Notice` holds a plain pointer, so a local `Message` would dangle as soon as `failureNotice` returns. Giving `Notice` ownership would change a type that every module uses, and adding a box entry per heading to the message table would touch another file and would have to be kept in step by hand. I therefore keep the combined entries in a function-local static container inside this file, where they live until the program ends, much as the table entries do.

The container is a `std::list`, because adding an element to a list never moves the existing ones, and earlier notices may still point to them. A `std::vector` could reallocate and invalidate those pointers. Before adding an entry, I look for one with the same two captions and the same icon, so repeated failures do not make the list grow. Its size is bounded by the number of distinct headings among the first messages, which is small because messages come from fixed tables.

A transfer probably runs on a thread other than the window's, and I do not want `failureNotice` to become unsafe to call from two threads when it is safe today. A static mutex guards the search and the insertion. The returned reference stays valid after the lock is released, because an entry is never changed or removed once it is in the list. The captions are `std::string_view` members, so copying them is sound as long as the first message comes from a message table whose texts last as long as the program. That is how the message header describes messages, as data in tables.

There are cases in which no combined entry is wanted. If `failure.messages` is empty, or its first `Notice` has a null `message`, there is no heading to take, and the `FailureBox` entry is used as it is today. If the first message already has the same captions and icon as `FailureBox`, the table entry itself is returned as well. Those failures then get exactly the notice they get now, including the pointer, and the list receives no needless duplicate of the table entry.

The id of a combined entry is copied from `FailureBox`, because ids are stable names for tests and logs, and a log should still say that this is the box for a whole failure. Only the heading differs. The comment at the top of the file describes `failureNotice` as rendering both languages into one notice, so it should also mention where the heading comes from.

A test should build a failure from `ReadFailed` and another from `ReadFailedDs1996`, and compare the caption in both languages and the icon of each notice with those of its first message. It should hold both notices at once and check the earlier one again after the later one is made, which pins down the lifetime. It should also check that the id is still that of `FailureBox`, and that a failure without messages keeps the caption and icon of that entry. A further check with two messages of different headings would confirm that the first one decides.

@@ -2,7 +2,8 @@
  * Turns a ChipReport into the lines a failure box shows, and builds the shell command that writes
  * the backup back. stateNotice picks a message by the chip state and by whether the chip is a
  * copy's target. reportLines adds where the backup is, and failureText puts the failure's own
- * messages before those lines. failureNotice renders both languages at once into one notice.
+ * messages before those lines. failureNotice renders both languages at once into one notice,
+ * under the caption and the icon of the failure's first message.
  */
 #include "ChipReports.h"
 #include "PathText.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <list>
+#include <mutex>
 
 namespace okran {
 namespace {
@@ -22,6 +25,12 @@
     // "0x12345".
     std::snprintf(text, sizeof text, "0x%04zX", address);
     return text;
+}
+
+// Whether a box shows both messages under the same title and icon, in either language.
+bool sameHeading(const Message& a, const Message& b) {
+    return a.captionRussian == b.captionRussian && a.captionEnglish == b.captionEnglish &&
+           a.icon == b.icon;
 }
 
 Notice stateNotice(const ChipReport& report) {
@@ -48,6 +57,27 @@
     }
     // Reached only for a state value outside the enumerators.
     return chipNotice(ChipMessage::StateUnchanged);
+}
+
+// The FailureBox message under the captions and the icon of the failure's first message. Its id
+// and its text patterns stay those of FailureBox.
+const Message& failureBox(const ChipFailure& failure) {
+    const Message& box = chipMessage(ChipMessage::FailureBox);
+    // Without a first message there is no other heading to take.
+    if (failure.messages.empty() || failure.messages.front().message == nullptr) return box;
+    const Message& first = *failure.messages.front().message;
+    if (sameHeading(box, first)) return box;
+
+    // A Notice only points to its message, so the boxes made here stay until the program ends.
+    // A list never moves its elements, and each heading is added once.
+    static std::mutex mutex;
+    static std::list<Message> boxes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Message& made : boxes)
+        if (sameHeading(made, first)) return made;
+    boxes.push_back(Message{box.id, box.russian, box.english, first.captionRussian,
+                            first.captionEnglish, first.icon});
+    return boxes.back();
 }
 
 // A word a shell takes as it is; anything else goes in single quotes.
@@ -98,7 +128,9 @@
 }
 
 Notice failureNotice(const ChipFailure& failure) {
-    return Notice{&chipMessage(ChipMessage::FailureBox), failureText(failure, Language::Russian),
+    // The first argument is the Russian text and the second the English one; the heading comes
+    // from the first message.
+    return Notice{&failureBox(failure), failureText(failure, Language::Russian),
                   failureText(failure, Language::English)};
 }
 
